The spine tests mostly check what a frame leaves out: no input is read after a quit request, and nothing is saved on exit. A frame that stopped reading clicks, saved on every tick, or kept stepping behind the title screen or a pause would still pass. Please cover the other side too: a waiting click is read, deferred saves happen on the next normal frame and are not repeated, and screens and overlays hold the simulation. Tests should also start from known input, so that one test's leftovers cannot decide another's result.

The quit test asserts that `get_pointer_count`, `is_pointer_clicked` and `get_pointer_x` are called zero times, and the exit test asserts zero storage saves and zero audio calls. Zero counts are only informative if the same calls do happen in an ordinary frame. For pointer reads, the checks around these places show only absences. If the module stopped asking for clicks altogether, these checks would still be satisfied, so I want a positive counterpart for each rule.

The second weakness is shared state. `install_null_backend` resets the runtime and the backend, and its header lists the registry, literals, draw list, mailbox and loader log. The input arrays `host_i32` and `host_f32` are exported by the module and are not on that list. The quit test therefore ends with its own `host_i32[OSTREL_HOST_I32_QUIT] = 0`, while nothing similar cleans up the pointer entries. An input entry left by one test is still there when the next one begins in the same process.

I put the input reset in `SetUp`, because a hand-written cleanup at the end of a test depends on the test reaching that line. `SetUp` clears the quit entry, calls `set_pointer(0, false, false)` and sets the window entries to 360 by 720. The window size matters once a click is really consumed, since screen layout probably depends on it and a zero-sized window is not a realistic place to tap. I set these after `bind_runtime_globals` and before the trace is cleared, so index 0 of the trace still belongs to the test.

`open_match` has a similar gap. It clears the flags that stand in front of a match, but it says nothing about `game__exit_requested` or `game__speed_multiplier`. The fast-mode test finishes with a multiplier of 0, and the exit test finishes with the exit flag set. `main` probably restores both, but a helper that promises a plain match should not rely on that. Setting the flag to 0 and the multiplier to 1 there is harmless to the fast-mode test, which assigns its multiplier after the call.

Several cases need the same proof that a frame ran through, so I add a small fixture helper, `expect_full_frame`. It clears the trace, ticks once, and expects a return of 0, one quit question, one pointer-count question and a given number of steps. I considered repeating those lines in each test, as the file does now, but then the interesting check in each case would be buried. The existing direct checks stay where they are.

For quit, I keep all the zero counts and add `is_pointer_down` and `get_pointer_y`, because the test's name promises that no input at all is read. Where the test currently just resets the flag, it now also removes the pointer and runs a full frame. With a tick counter of 5, the quit frame leaves it at 5, both before and after this change. The added frame must then bring it to 6, which shows that the request was what held the frame back.

Quit and exit can also be set at once, and that combination deserves its own case. Whichever flag the frame looks at first, the answer must be 1, the counter must not move and the pointer must not be asked for. I deliberately do not assert which of the two wins, since the result is the same and the order between them is not something a player can notice.

The exit test ends with both dirty flags still at 1. That proves the saves were skipped, but not that they were merely postponed. The new ending clears `game__exit_requested`, runs a full frame, expects at least one storage save and expects both flags to be 0. With both flags at 1, the exit frame leaves the pair at 1 and 1, and the following frame must leave it at 0 and 0. A frame that lost the audio settings flag would now be caught.

The no-pointer test has the opposite blind spot. It checks that the save count is above 0 and that `game__progression_dirty` returns to 0, so a frame that wrote to storage on every tick would pass. Running a second frame straight afterwards, with nothing dirtied in between, and expecting 0 saves closes that. If the counter starts at 10, the first frame brings it to 11 and the second to 12, while only the first may save.

Order matters as well as counts. A new case marks progress dirty, runs one full frame, and compares the trace positions of the quit question, the pointer question and the first save. They must come in that order, which agrees with the progression header saying that progress is saved at the end of each frame. The position helper returns -1 for a missing call, so the case requires the quit position to be at least 0, and a missing pointer read or save then fails the comparisons by itself.

The click case sets a count of 1 with the button down and clicked, ticks once, and requires `is_pointer_clicked`, `get_pointer_x` and `get_pointer_y` to appear in the trace. It also checks that the last x read passed pointer 0, the only pointer a backend reports. I use counts above 0 here instead of exact numbers, because how often the module rereads a position within a frame is its own business. I also leave the tick counter out of this case, since the tap may land on something that changes the match.

For holding the simulation, I use a short table of names and flag addresses: the front-end screen, tier select, the briefing, the glossary and pause. Each round opens a plain match, sets one flag to 1, and expects the frame to return 0 with the counter unchanged. For the front-end screen, 1 is `SCREEN_TITLE`, so the table needs no separate value column. `SCOPED_TRACE` names the flag on failure. One full frame with every flag cleared closes the test, because otherwise a simulation that never stepped would pass. I keep to screens and overlays here; a pending gambit and a finished match are states of the match itself and are probably better tested with the match rules.

Two existing cases gain sharper counts. In the fast-mode test, a multiplier of 2 moves a counter of 10 to 12, and I now also require one quit question and one pointer question in that frame, so that doubling the steps does not double the input. The render test is named for one cleared frame, yet it checks only the first, second and last calls. A trace with a second `begin_frame` in the middle would pass today, so I count `begin_frame`, `clear_frame` and `end_frame` and require 1 of each.

Nothing in the module or the null backend has to change for this. All the new checks go through the globals, the host arrays and the recorded contract calls that the fixture already uses, plus `last_contract_call` from the backend header. What remains to be confirmed by running the suite is the behaviour I infer from headers and comments, chiefly that each of the five flags stops the step. If one of them did not, that would be worth knowing before anyone relies on it.

@@ -24,6 +24,12 @@
   void SetUp() override {
     backend_ = &ostrel::install_null_backend();
     game::bind_runtime_globals();
+    // The input arrays belong to the module, so installing the backend does not reset them. Every
+    // test starts without a quit request or a pointer, in a window of the game's own size.
+    host_i32[OSTREL_HOST_I32_QUIT] = 0;
+    set_pointer(0, false, false);
+    host_f32[OSTREL_HOST_F32_WINDOW_W] = 360;
+    host_f32[OSTREL_HOST_F32_WINDOW_H] = 720;
     // Drops anything recorded during set-up, so that index 0 of the trace is the first call the
     // test itself causes.
     calls().clear();
@@ -52,6 +58,28 @@
     game__paused = 0;
     game__gambit_pending = 0;
     game__match_state = 0;
+    // Not in front of the match, but either one would change how far a frame gets.
+    game__exit_requested = 0;
+    game__speed_multiplier = 1;
+  }
+
+  // Index in the trace of the first call whose name starts with the prefix, or -1 if there is none.
+  int32_t first_position(const std::string& prefix) const {
+    const auto& all = backend_->contract_calls;
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const auto& call) { return call.name.rfind(prefix, 0) == 0; });
+    return found == all.end() ? -1 : static_cast<int32_t>(found - all.begin());
+  }
+
+  // Runs one tick that nothing cuts short and checks that it stepped the simulation `steps` times.
+  // Afterwards the trace holds the calls of that frame alone.
+  void expect_full_frame(int32_t steps) {
+    const int32_t ticks = game__simulation_ticks;
+    calls().clear();
+    EXPECT_EQ(game::tick(), 0);
+    EXPECT_EQ(count("is_quit_requested"), 1);
+    EXPECT_EQ(count("get_pointer_count"), 1);
+    EXPECT_EQ(game__simulation_ticks, ticks + steps);
   }
 
   // The values are written independently, so a test can combine a count of 0 with a set click
@@ -111,10 +139,28 @@
   EXPECT_EQ(game::tick(), 1);
   EXPECT_EQ(count("is_quit_requested"), 1);
   EXPECT_EQ(count("get_pointer_count"), 0);
+  EXPECT_EQ(count("is_pointer_down"), 0);
   EXPECT_EQ(count("is_pointer_clicked"), 0);
   EXPECT_EQ(count("get_pointer_x"), 0);
+  EXPECT_EQ(count("get_pointer_y"), 0);
   EXPECT_EQ(game__simulation_ticks, ticks);
+  // Only the request held the frame back: without it the same match steps again.
   host_i32[OSTREL_HOST_I32_QUIT] = 0;
+  set_pointer(0, false, false);
+  expect_full_frame(1);
+}
+
+TEST_F(Spine, QuitAndExitTogetherEndTheFrameBeforeAnyInput) {
+  ASSERT_EQ(game::main(), 0);
+  open_match();
+  const int32_t ticks = game__simulation_ticks;
+  host_i32[OSTREL_HOST_I32_QUIT] = 1;
+  game__exit_requested = 1;
+  set_pointer(1, true, true);
+  calls().clear();
+  EXPECT_EQ(game::tick(), 1);
+  EXPECT_EQ(count("get_pointer_count"), 0);
+  EXPECT_EQ(game__simulation_ticks, ticks);
 }
 
 TEST_F(Spine, ExitEndsTheFrameWithoutStepAudioOrSave) {
@@ -134,6 +180,12 @@
   EXPECT_EQ(count_prefix("ostrel_jit_audio"), 0);
   EXPECT_EQ(game__progression_dirty, 1);
   EXPECT_EQ(game__audio_settings_dirty, 1);
+  // The saves were put off, not lost: the next frame that runs through handles both flags.
+  game__exit_requested = 0;
+  expect_full_frame(1);
+  EXPECT_GT(count_prefix("ostrel_jit_storage_save"), 0);
+  EXPECT_EQ(game__progression_dirty, 0);
+  EXPECT_EQ(game__audio_settings_dirty, 0);
 }
 
 TEST_F(Spine, NoPointerMeansNoPressButTheRestOfTheFrameRuns) {
@@ -152,6 +204,63 @@
   EXPECT_EQ(game__simulation_ticks, ticks + 1);
   EXPECT_GT(count_prefix("ostrel_jit_storage_save"), 0);
   EXPECT_EQ(game__progression_dirty, 0);
+  // Nothing became dirty since, so the second frame has nothing to save.
+  expect_full_frame(1);
+  EXPECT_EQ(count_prefix("ostrel_jit_storage_save"), 0);
+}
+
+TEST_F(Spine, TheFrameAsksForQuitThenThePointerThenSaves) {
+  ASSERT_EQ(game::main(), 0);
+  open_match();
+  game__progression_dirty = 1;
+  expect_full_frame(1);
+  const int32_t quit = first_position("is_quit_requested");
+  const int32_t pointer = first_position("get_pointer_count");
+  const int32_t save = first_position("ostrel_jit_storage_save");
+  // A missing call is at -1, so with this check the two below also fail for a missing one.
+  ASSERT_GE(quit, 0);
+  EXPECT_LT(quit, pointer);
+  EXPECT_LT(pointer, save);
+}
+
+TEST_F(Spine, AWaitingClickIsReadFromTheFirstPointer) {
+  ASSERT_EQ(game::main(), 0);
+  open_match();
+  set_pointer(1, true, true);
+  calls().clear();
+  EXPECT_EQ(game::tick(), 0);
+  // The counterpart of the zero counts in the quit and no-pointer cases.
+  EXPECT_GT(count("is_pointer_clicked"), 0);
+  EXPECT_GT(count("get_pointer_x"), 0);
+  EXPECT_GT(count("get_pointer_y"), 0);
+  const ostrel::NullCall* x = backend_->last_contract_call("get_pointer_x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->args, (std::vector<double>{0}));
+}
+
+TEST_F(Spine, ScreensAndOverlaysHoldTheSimulation) {
+  ASSERT_EQ(game::main(), 0);
+  const struct {
+    const char* name;
+    int32_t* flag;
+  } holds[] = {
+      {"frontend_screen", &game__frontend_screen},  // 1 is SCREEN_TITLE
+      {"tier_select_open", &game__tier_select_open},
+      {"briefing_open", &game__briefing_open},
+      {"glossary_open", &game__glossary_open},
+      {"paused", &game__paused},
+  };
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    open_match();
+    *hold.flag = 1;
+    const int32_t ticks = game__simulation_ticks;
+    EXPECT_EQ(game::tick(), 0);
+    EXPECT_EQ(game__simulation_ticks, ticks);
+  }
+  // With nothing in front of it the same match steps.
+  open_match();
+  expect_full_frame(1);
 }
 
 TEST_F(Spine, FastModeStepsTwicePerFrame) {
@@ -160,8 +269,12 @@
   game__speed_multiplier = 2;
   const int32_t ticks = game__simulation_ticks;
   set_pointer(1, false, false);
+  calls().clear();
   EXPECT_EQ(game::tick(), 0);
   EXPECT_EQ(game__simulation_ticks, ticks + 2);
+  // Only the steps are doubled, not the input.
+  EXPECT_EQ(count("is_quit_requested"), 1);
+  EXPECT_EQ(count("get_pointer_count"), 1);
   // A multiplier of 0 steps nothing, yet the frame still returns 0: the total stays at ticks + 2.
   game__speed_multiplier = 0;
   EXPECT_EQ(game::tick(), 0);
@@ -184,6 +297,10 @@
   EXPECT_EQ(calls().front().name, "begin_frame");
   EXPECT_EQ(calls()[1].name, "clear_frame");
   EXPECT_EQ(calls().back().name, "end_frame");
+  // The ends alone would not show a second frame opened or cleared in between.
+  EXPECT_EQ(count("begin_frame"), 1);
+  EXPECT_EQ(count("clear_frame"), 1);
+  EXPECT_EQ(count("end_frame"), 1);
 }
 
 }  // namespace
